Two driving aids step in when there is nothing for them to act on. Brake help treats an axle that has no wheels at all as a locking axle, so a car whose wheels all sit on one axle has its brake limited again and again above the brake help speed, however well those wheels grip. Traction control divides by the engine's total ratio even when that ratio is zero, and so applies a full cut while no gear is engaged. Brake help should judge only axles that have wheels, and with a zero total ratio the driver should get the uncut throttle back.

UpdateBrakeHelp starts with both entries of locking set to true and clears an entry only when it meets a wheel of that axle that is on the ground and slips less than BrakeHelpSlip times its peakSlipShown. That is right for an axle whose wheels are all in the air, because the comment says such an axle locks. It is wrong for an axle without any wheel, because no pass of the loop can ever clear its entry. The code cannot tell an axle whose wheels do not hold from one that does not exist.

Take a car with two wheels, both with axleIndex 0, at a speed of 20 m/s, with slip 0.05 and peakSlipShown 0.1. The limit is 0.2, so both wheels hold and locking[0] becomes false. locking[1] stays true, so brakeHelpTimer is set to 0.2 seconds. Once the timer has run out, the next call sets it again, and the brake is limited for practically as long as the car stays above 5 m/s. A wheelCount of 0 has the same effect through both entries.

I want to record two facts per axle: whether it has a wheel, and whether one of its wheels holds. A small local struct, AxleGrip, keeps both and answers whether the axle locks, which needs a wheel and no holding wheel. In the example above, axle 0 is fitted and holding and axle 1 is not fitted, so neither locks and the timer stays as it is. An axle with wheels that are all airborne is fitted but not holding, so it still locks as documented. The slip comparison moves into the struct with the same operands and the same strict less-than, so a wheel at exactly twice its shown peak slip still does not hold.

I considered starting both flags at false and setting one when a bad wheel is found. That would change the rule itself: one sliding wheel would then condemn an axle whose other wheel still grips. Today a single holding wheel is enough to clear the axle, and that has to stay.

The traction problem is a division. ratio is tyreRadiusRatio times engine.speed over fastest times engine.totalRatio, and nothing checks totalRatio first. I expect it to be zero in neutral, though that value is set by the drivetrain code. With tyreRadiusRatio 1, engine.speed 300, fastest 100 and totalRatio 0, ratio is positive infinity. It passes both comparisons and f becomes 1.0f, the strongest cut, although the engine is not turning the driven wheels. If engine.speed is also 0, the result is not a number, the comparison fails, and the function returns with any earlier cut still held.

With a zero totalRatio I set tractionFactor to 1.0f and engine.throttle to uncutThrottle, then return before the division. In the example, an uncutThrottle of 0.6 reaches the engine as 0.6. A plain return would be shorter, but the comment above ApplyTractionCut says that the last cut holds until a later sub-step computes a new one. A driver who selects neutral in the middle of a cut could then keep that cut, since no meaningful ratio can replace it. I extend that comment so the release is stated next to the holding rule.

The check comes after the test of fastest against TractionLeastSpeed, so a car without a usable undriven wheel speed still returns without touching the throttle. I compare with exactly zero and use no tolerance, because a small but real ratio still describes a connected drivetrain. A negative totalRatio gives a negative ratio when the engine turns forwards, and that still returns at the existing comparison.

Tests should cover a car with all wheels on one axle and good grip, where UpdateBrakeHelp leaves the timer at zero, and the same car with those wheels off the ground, where it starts. For traction, a zero totalRatio should give tractionFactor 1 and the uncut throttle, both from a fresh state and after an earlier cut. A case with a non-zero ratio beyond the allowed slip should confirm that the ordinary cut still applies.

@@ -11,6 +11,20 @@
 constexpr float BrakeHelpSlip = 2.0f;
 // Seconds the brake stays limited after the last trigger.
 constexpr float BrakeHelpTime = 0.2f;
+
+// What brake help finds on one axle. An axle without any wheel (car data
+// with all wheels on the other axle) has nothing that could lock.
+struct AxleGrip {
+    bool fitted = false;   // the axle has a wheel
+    bool holding = false;  // one of its wheels is on the ground and not locking
+
+    void Add(const CarWheel &wheel) {
+        fitted = true;
+        if (wheel.inContact && wheel.slip < BrakeHelpSlip * wheel.peakSlipShown)
+            holding = true;
+    }
+    bool Locks() const { return fitted && !holding; }
+};
 
 // Anti-lock brakes: no wheel is released while the reference rim speed is at
 // most this (m/s); a wheel slower than this share of the reference is
@@ -30,17 +44,17 @@
 
 // Starts the brake limit when either axle locks: an axle counts as locking
 // unless one of its wheels is on the ground and slips less than twice its
-// shown peak slip (an axle with no wheel on the ground locks).
+// shown peak slip (an axle whose wheels are all off the ground locks; an
+// axle that has no wheels never does).
 void CarObject::UpdateBrakeHelp() {
     if (brakeHelpTimer > 0.0f || !(speed > BrakeHelpSpeed))
         return;
-    bool locking[2] = {true, true};
+    AxleGrip grip[2];
     for (int i = 0; i < wheelCount; i++) {
         const CarWheel &wheel = wheels[i];
-        if (wheel.inContact && wheel.slip < BrakeHelpSlip * wheel.peakSlipShown)
-            locking[wheel.axleIndex == 1 ? 1 : 0] = false;
+        grip[wheel.axleIndex == 1 ? 1 : 0].Add(wheel);
     }
-    if (locking[0] || locking[1])
+    if (grip[0].Locks() || grip[1].Locks())
         brakeHelpTimer = BrakeHelpTime;
 }
 
@@ -77,7 +91,9 @@
 
 // One sub-step of the traction cut, from the engine speed against the
 // fastest undriven wheel. Within the allowed slip nothing changes: the last
-// cut holds until a later sub-step computes a new one.
+// cut holds until a later sub-step computes a new one. With no gear engaged
+// (total ratio 0) the engine drives no wheel: the cut ends and the engine
+// gets the driver's throttle back.
 void CarObject::ApplyTractionCut() {
     float fastest = 0.0f;
     for (int i = 0; i < wheelCount; i++) {
@@ -93,6 +109,13 @@
         return;
     const float allowed = setup != nullptr ? static_cast<float>(setup->tcSlip) * TractionSlipUnit : 0.0f;
     const float least = setup != nullptr ? static_cast<float>(setup->tcMinSpeed) : 0.0f;
+    // Without a gear there is no ratio to divide by, and a cut held from
+    // before must not outlast the gear it was computed in.
+    if (engine.totalRatio == 0.0f) {
+        tractionFactor = 1.0f;
+        engine.throttle = uncutThrottle;
+        return;
+    }
     // The driven tyres' surface speed the engine implies over the undriven
     // tyres' surface speed.
     const float ratio = tyreRadiusRatio * engine.speed / (fastest * engine.totalRatio);
